When a user gives a port through a symbolic link, such as a stable name under /dev/serial/by-id, the port list shows the same device twice: once under the given name and once from the tty listing. Naming one device twice in the extra ports also gives two entries. This is confusing in a menu and makes probing open one device more than once. A device the extra ports lead to should appear once, under the first name given for it. An entry given through a link should carry the listing's friendly name and USB mark. Entries naming the port's own path keep their present details.

The list is built in two stages. `extraPorts` turns each name from the options or the environment into a `PortEntry`, and `discoverPorts` then walks `listTtyPorts` and appends every port that has a name in parentheses and is not already among those extras. The only test for "already there" is `e.devicePath == port.devicePath`, a comparison of two strings. It works when the user writes the path the kernel listing uses, and it fails as soon as the user reaches the same device by another path.

That other path is a normal thing to write. The number in `ttyUSB0` depends on the order in which adapters are plugged in, so a user who wants a setting that survives a reboot names a symbolic link instead. The present code punishes that choice with a second entry for the same hardware. The two entries look unrelated, because the extra has an empty friendly name that `completeEntry` fills from the port name, while the listed one shows the product name.

Take an extras list holding `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, on a system whose listing has `/dev/ttyUSB0` with the friendly name `USB Serial (ttyUSB0)` and `usb` true. Today the lambda compares the link's path with `/dev/ttyUSB0`, finds them different, and the result has two entries. The first has `usb` false and the link path as its friendly name. The second is the listed port with its product name.

There is a second gap in the same area. `extraPorts` pushes an entry for every name that `splitPortList` returns and never compares the names with each other. With `ttyUSB0;/dev/ttyUSB0`, `portPath` gives `/dev/ttyUSB0` for both, so the user gets two entries with an identical `devicePath`. The check in `discoverPorts` does not help, since it runs only when a tty port is about to be appended. Both gaps come from the lack of any notion of which device an entry stands for.

So I give each extra a device identity beside its entry. `deviceOf` resolves a path with `std::filesystem::canonical`, which follows the symbolic links, and `ExtraPort` holds the entry together with that result. I keep the resolved path out of `devicePath` on purpose. The entry must still open and connect through the name the user chose, because replacing the link with `/dev/ttyUSB0` would bring back the unstable number the user was avoiding. `PortEntry` itself is shared with the callers, so the identity belongs in a private type.

I considered comparing device numbers instead, which would also match two separate device nodes for one device. That needs a POSIX `stat` call in code that otherwise reaches the system through the platform layer and the standard library. Links are the case users meet in practice, and `std::filesystem` is already part of the interface through `sysfsRoot`, so resolving the path is the better fit here.

Resolution can fail, and that must not cost the user anything. A link whose adapter is unplugged leads nowhere, and a path like `/nonexistent/tty` does not exist at all. `canonical` without an error code would throw, and the whole body of `discoverPorts` sits in a `try`, so one stale name could empty the entire list. I therefore use the overload that takes a `std::error_code` and fall back to the path as written. Two names that cannot be resolved are then compared as text, which is also how listed ports are compared today.

Network addresses need separate treatment. A name for which `hasLineScheme` is true is no file, and passing it to the file system would at best fail and at worst match some odd relative path. `deviceOf` returns it unchanged, so the same address written twice gives one entry, while two different spellings of one server stay two entries. I do not try to resolve host names, because that could block while a menu is being built.

When several extras reach one device, the first one wins. The extras are in the order the user wrote them and come ahead of the listing, so the first is the natural preference. With `ttyUSB0;/dev/ttyUSB0` the new code keeps one entry whose short name and port name are `ttyUSB0` and passes over the second. Keeping the last would need a replacement step and would be harder to explain.

Suppressing the listed entry for a link has a cost: the product name and the USB mark would vanish from the list with it. `describeLink` therefore copies `usb` and `friendlyName` from the `TtyPort` into the extra. In the first example the result becomes one entry whose `devicePath`, `shortName` and `portName` are still the link, with `usb` true and the friendly name `USB Serial (ttyUSB0)`. The user can then also see which port the link leads to at the moment.

An extra whose `devicePath` equals the port's own path is left as it is. Today such an entry is not marked USB and takes its friendly name from the port name, and callers may rely on that. It has also never had a second entry whose details could be lost. This gives links and direct names slightly different details, but changing the direct case would be a separate decision with its own effect on the menu.

The loop needs a small rearrangement. `entries` currently holds the extras at its front, and a count, cast to `long`, marks where they end. With the extras in their own vector that cast goes away. Listed ports collect in `listed`, and `entries` is assembled once the loop has finished describing the extras, before `completeEntry` runs. The order stays extras first, then listed ports in listing order. A port without a name in parentheses is still left out, and listed ports are still not compared with each other.

Tests should pin down each case. Two links in a temporary directory to one regular file must give one entry carrying the first link's path, and a dangling link must still be listed. A repeated address must come out once. For the match against the listing, a fake sysfs tree could probably hold a tty entry named after a node that exists on any Linux system, such as `null`, with a temporary link pointing at it. That test should check the USB mark and the friendly name as well as the count, and a companion with the direct path should confirm that its details stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of ports a user can choose from: names given in the options or the environment
  * come first, then ports from the tty listing whose friendly name holds a port name in
- * parentheses. Every entry then gets defaults for missing names, and when probing is asked for,
- * entries that fail to open are dropped, network addresses excepted. Any exception yields an empty
- * list.
+ * parentheses. A device the given names lead to, directly or through a symbolic link, is listed
+ * once, under the first of those names. Every entry then gets defaults for missing names, and when
+ * probing is asked for, entries that fail to open are dropped, network addresses excepted. Any
+ * exception yields an empty list.
  */
 #include "devicelink/PortDiscovery.h"
 
@@ -13,24 +14,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kesmo {
 
 namespace {
 
+// A port named in the options or the environment, with the device its path leads to.
+struct ExtraPort {
+    PortEntry entry;
+    std::string device; // as deviceOf gives it
+};
+
+// What tells one device from another: the path with its symbolic links followed, so that a link
+// under /dev/serial/by-id and the port it points to give the same text. A network address is no
+// file and stands for itself, as does a path that cannot be resolved.
+std::string deviceOf(const std::string& devicePath) {
+    if (hasLineScheme(devicePath))
+        return devicePath;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+    return error ? devicePath : resolved.string();
+}
+
+// The extra port that leads to the device, or nullptr.
+ExtraPort* findDevice(std::vector<ExtraPort>& extras, const std::string& device) {
+    const auto found = std::find_if(extras.begin(), extras.end(),
+                                    [&](const ExtraPort& e) { return e.device == device; });
+    return found == extras.end() ? nullptr : &*found;
+}
+
 // Options take precedence over the environment variable; each name becomes an entry with no
-// friendly name, not marked USB, and serves as both short name and port name.
-std::vector<PortEntry> extraPorts(const DiscoveryOptions& options) {
+// friendly name, not marked USB, and serves as both short name and port name. A name that leads
+// to the device of an earlier one is passed over.
+std::vector<ExtraPort> extraPorts(const DiscoveryOptions& options) {
     std::string list;
     if (options.extraPorts) {
         list = *options.extraPorts;
     } else if (const char* value = std::getenv(kExtraPortsVariable)) {
         list = value;
     }
-    std::vector<PortEntry> entries;
-    for (const std::string& name : splitPortList(list))
-        entries.push_back({portPath(name), name, name, false, {}});
-    return entries;
+    std::vector<ExtraPort> extras;
+    for (const std::string& name : splitPortList(list)) {
+        std::string path = portPath(name);
+        std::string device = deviceOf(path);
+        if (findDevice(extras, device) == nullptr)
+            extras.push_back({{std::move(path), name, name, false, {}}, std::move(device)});
+    }
+    return extras;
 }
 
 // A network address is kept unprobed: connecting may take seconds, and a serial device server
@@ -39,6 +73,15 @@
     if (hasLineScheme(devicePath))
         return true;
     return makeSerialLine()->open(devicePath).ok();
+}
+
+// An extra entry that reaches a listed port by another path takes over what the listing knows of
+// it, as the port gets no entry of its own. One that names the port's own path stays as it is.
+void describeLink(PortEntry& entry, const TtyPort& port) {
+    if (entry.devicePath == port.devicePath)
+        return;
+    entry.usb = port.usb;
+    entry.friendlyName = port.friendlyName;
 }
 
 } // namespace
@@ -100,20 +143,27 @@
 
 std::vector<PortEntry> discoverPorts(bool probe, const DiscoveryOptions& options) {
     try {
-        std::vector<PortEntry> entries = extraPorts(options);
-        const std::size_t extras = entries.size();
+        std::vector<ExtraPort> extras = extraPorts(options);
+        std::vector<PortEntry> listed;
         // Duplicates are checked only against the extra entries; a tty port whose friendly name
         // holds no parenthesised port name is left out.
         for (const TtyPort& port : listTtyPorts(options.sysfsRoot)) {
-            const bool listed =
-                std::any_of(entries.begin(), entries.begin() + static_cast<long>(extras),
-                            [&](const PortEntry& e) { return e.devicePath == port.devicePath; });
+            if (ExtraPort* extra = findDevice(extras, deviceOf(port.devicePath))) {
+                describeLink(extra->entry, port);
+                continue;
+            }
             std::string portName = portNameOf(port.friendlyName);
-            if (!listed && !portName.empty()) {
-                entries.push_back(
+            if (!portName.empty()) {
+                listed.push_back(
                     {port.devicePath, port.name, std::move(portName), port.usb, port.friendlyName});
             }
         }
+        std::vector<PortEntry> entries;
+        entries.reserve(extras.size() + listed.size());
+        for (ExtraPort& extra : extras) {
+            entries.push_back(std::move(extra.entry));
+        }
+        std::move(listed.begin(), listed.end(), std::back_inserter(entries));
         for (PortEntry& entry : entries) {
             completeEntry(entry);
         }
